The tests for the unit text and the podman arguments set most container fields together or leave nearly all of them out. The pod tests likewise pass ports and arguments together or not at all. If one row came to depend on an unrelated field, these tests would still pass. Check the ports, capabilities, volumes, environment, secrets, command, update setting and podman arguments of a container one at a time in both outputs. Check replace and the pod name alone in the run arguments, and the ports and arguments of a pod separately too. Keep the existing checks.

The file comment describes the present approach: Rich supplies a container with many fields set, and both a unit test and a run test start from it. That pins the order of the rows and their spelling well. It says little about whether each row depends on its own field, because every neighbouring field is set at the same time.

The lines at the end of Rich make this concrete. They set `volumes` to "/srv/app:/data:Z", `cap_add` to "NET_ADMIN" and `ports` to two entries. Suppose the capability row were written only when there is at least one volume. Rich has both, so its expected text would still match. The minimal run case has neither, so it would still match as well, and a container that needs a capability but no volume would silently lose it.

The pod tests have the same shape. `PodUnitText` is called with a port plus "--userns=keep-id --label=x --network=bridge", and then with no ports and an empty argument string. `PodCreateArguments` also has a case where ports and arguments are both empty. Neither function has a case where only one of the two inputs is filled.

The remedy is to start from a container that has only a name and an image, set one field, and compare the complete output. I compare the whole text and the whole word list, not just the presence of one row. A search for "AddCapability=NET_ADMIN" would miss a stray extra row, a row in the wrong section and an empty word in the argument list.

A separate test per field would repeat the same fixed rows many times and bury the one row that matters. I prefer one table, `FieldCases`, whose entries hold a small setter and the rows expected in both outputs. This follows the table loops that the file already uses for flag lookup, and it keeps the unit rows and the run words of a field next to each other, which is what the file comment says Rich is for.

The rows do not all go to one place, so a single list per output is not enough. In the unit text, secrets follow the RUNNING_IN_SYSTEMD label, while the other optional rows come before it. In the run arguments there are three places: before that label, between `--tz` and `--restart`, and after the image. `FieldCase` therefore has two lists for the unit and three for the run arguments, and `BareUnitText` and `BareRunWords` put the fixed rows around them.

Take `cap_add` set to "NET_ADMIN" on the bare container. At present no case uses that input. With the table, the unit must have "AddCapability=NET_ADMIN" directly between "Timezone=Europe/Berlin" and "Label=RUNNING_IN_SYSTEMD=true". The run list must have "--cap-add=NET_ADMIN" directly after "--label=CONTAINER_NAME='x'". The imagined dependence on volumes would fail both comparisons, and the message would carry the field name `cap_add`.

A second example is `podmanArgs`. One value can hold several flags, so I give it three entries. "--userns=keep-id" yields "UserNS=keep-id" in the unit and the same word in the run list. "--network=host" behaves alike with "Network=host". "--memory=1g" yields no unit row at all but still appears as a run word, which separates the flags the unit reads from those it leaves out.

I keep the values the same as Rich's wherever I can, including "True" for `autoUpdate` and the lower-case `db_host`. The table is about fields standing alone, and new spellings would mix a second question into it. Reusing known values also means that a failure points to a dependence between fields and not to an untried input format.

Two things stay outside the table. The pod name is a parameter and not a member of `ContainerDefinition`. `replace` has a known effect on the run arguments, but I have no established expectation for it in the unit text, where it is probably ignored. I check both only through `RunArguments`: "mypod" must give "--pod=mypod" after the `--tz` word, and "true" must give "--replace" before the RUNNING_IN_SYSTEMD label. The existing minimal case keeps its own check that "True" adds nothing.

The pod member test in `ContainerUnitText` needs a related change. It sets a port and `autoUpdate` to "TRUE" and only then compares. I store the expected text once and compare it three times: before either value is set, after the port, and after the update value. The last comparison is the one made today, so nothing is loosened, and the first shows that "Pod=mypod.pod" does not need a port to appear.

For the pod functions, a port alone must give "PublishPort=8080:80" and no argument rows. Each of "--userns=keep-id" and "--network=bridge" alone must give its single line, and "--label=x" alone must give none. `PodCreateArguments` gets a port without arguments and an argument without ports. The single flags also justify three more lookup rows: each flag is looked up where only the other is present and must give an empty string, and `--network` is found behind an unrelated `--label=x`.

The bare expected outputs are built by helpers, which carries the usual risk that a helper is wrong in the same way as the code. That risk is small here, because the helpers contain literal rows and call nothing from the program. The minimal run case also stays written out in full, so it remains an independent reference for the same fixed words that `BareRunWords` produces.

Only test code changes, so callers of these functions are unaffected. The file comment should mention the table, since it explains how the fixtures divide the work. The helpers also use strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on the project headers to bring them in. The setters are lambdas without captures, which convert to plain function pointers, so `<functional>` is not needed.

@@ -1,11 +1,15 @@
 /*
  * Checks the utils functions that turn a container or pod definition into Quadlet unit text or
  * into podman arguments. Rich supplies a container with many fields set, and both a unit test and
- * a run test start from it, so its expected outputs can be compared side by side. The functions
- * give back plain strings and word lists, with no error result to test. Paths, flag lookup and
- * port specs are checked on their own.
+ * a run test start from it, so its expected outputs can be compared side by side. FieldCases sets
+ * one field at a time on an otherwise bare container, so that a row which depends on an unrelated
+ * field shows up. The functions give back plain strings and word lists, with no error result to
+ * test. Paths, flag lookup and port specs are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utils/container_unit.h"
 #include "utils/direct_run.h"
@@ -34,6 +38,78 @@
   c.cap_add = {"NET_ADMIN"};
   c.ports = {"8080:80", "443:443"};
   return c;
+}
+
+ContainerDefinition Bare() {
+  ContainerDefinition c;
+  c.name = "x";
+  c.image = "img";
+  return c;
+}
+
+// One field set on the bare container, with the rows it adds to each output. The rows do not all
+// go to the same place, so there is one list per place.
+struct FieldCase {
+  const char* field;
+  void (*set)(ContainerDefinition&);
+  StringList unitRows;        // unit: before the RUNNING_IN_SYSTEMD label
+  StringList unitAfterLabel;  // unit: after that label
+  StringList runOptions;      // run: before the RUNNING_IN_SYSTEMD label
+  StringList runLate;         // run: between --tz and --restart
+  StringList runCommand;      // run: after the image
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"autoUpdate", [](ContainerDefinition& c) { c.autoUpdate = "True"; },
+       {"AutoUpdate=registry"}, {}, {}, {}, {}},
+      {"ports", [](ContainerDefinition& c) { c.ports = {"8080:80"}; },
+       {"PublishPort=8080:80"}, {}, {}, {"-p=8080:80"}, {}},
+      {"serviceArgs", [](ContainerDefinition& c) { c.serviceArgs = "httpd -f -p 8080"; },
+       {"Exec=httpd -f -p 8080"}, {}, {}, {}, {"httpd", "-f", "-p", "8080"}},
+      {"podmanArgs --userns", [](ContainerDefinition& c) { c.podmanArgs = "--userns=keep-id"; },
+       {"UserNS=keep-id"}, {}, {}, {"--userns=keep-id"}, {}},
+      {"podmanArgs --network", [](ContainerDefinition& c) { c.podmanArgs = "--network=host"; },
+       {"Network=host"}, {}, {}, {"--network=host"}, {}},
+      // The unit has no row for this flag.
+      {"podmanArgs --memory", [](ContainerDefinition& c) { c.podmanArgs = "--memory=1g"; },
+       {}, {}, {}, {"--memory=1g"}, {}},
+      {"cap_add", [](ContainerDefinition& c) { c.cap_add = {"NET_ADMIN"}; },
+       {"AddCapability=NET_ADMIN"}, {}, {"--cap-add=NET_ADMIN"}, {}, {}},
+      {"volumes", [](ContainerDefinition& c) { c.volumes = {"/srv/app:/data:Z"}; },
+       {"Volume=/srv/app:/data:Z"}, {}, {"-v=/srv/app:/data:Z"}, {}, {}},
+      {"env", [](ContainerDefinition& c) { c.env.emplace_back("db_host", "x"); },
+       {"Environment=DB_HOST='x'", "Label=DB_HOST='x'"}, {},
+       {"-e=db_host=x", "--label=db_host=x"}, {}, {}},
+      {"secrets", [](ContainerDefinition& c) { c.secrets = {"s1"}; },
+       {}, {"Secret=s1"}, {}, {"--secret=s1"}, {}},
+  };
+}
+
+// The unit text of Bare with the given rows added.
+std::string BareUnitText(const StringList& rows, const StringList& afterLabel) {
+  std::string text =
+      "[Container]\nContainerName=x\nEnvironment=CONTAINER_NAME='x'\nImage=img\n"
+      "Timezone=Europe/Berlin\n";
+  for (const std::string& row : rows) text += row + "\n";
+  text += "Label=RUNNING_IN_SYSTEMD=true\n";
+  for (const std::string& row : afterLabel) text += row + "\n";
+  return text + "\n[Install]\nWantedBy=default.target\n";
+}
+
+// The run arguments of Bare with the given words added.
+StringList BareRunWords(const StringList& options, const StringList& late,
+                        const StringList& command) {
+  StringList words = {"run", "--name=x", "-e=CONTAINER_NAME=x", "--label=CONTAINER_NAME='x'"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back("--label=RUNNING_IN_SYSTEMD=false");
+  words.push_back("--tz=Europe/Berlin");
+  words.insert(words.end(), late.begin(), late.end());
+  words.push_back("--restart=always");
+  words.push_back("-d");
+  words.push_back("img");
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
 }
 
 TEST(ContainerUnitText, StandaloneContainerWithEveryRow) {
@@ -63,18 +139,29 @@
             "WantedBy=default.target\n");
 }
 
+TEST(ContainerUnitText, EachFieldAlone) {
+  for (const FieldCase& f : FieldCases()) {
+    ContainerDefinition c = Bare();
+    f.set(c);
+    EXPECT_EQ(ContainerUnitText(c, ""), BareUnitText(f.unitRows, f.unitAfterLabel)) << f.field;
+  }
+}
+
 TEST(ContainerUnitText, PodMemberHasPodLineAndNoPorts) {
   ContainerDefinition c;
   c.name = "db";
   c.image = "img";
+  const std::string want =
+      "[Container]\nContainerName=db\nEnvironment=CONTAINER_NAME='db'\nImage=img\n"
+      "Timezone=Europe/Berlin\nPod=mypod.pod\nLabel=RUNNING_IN_SYSTEMD=true\n\n"
+      "[Install]\nWantedBy=default.target\n";
+  EXPECT_EQ(ContainerUnitText(c, "mypod"), want);
   // Neither this port nor the autoUpdate value below has a line in the expected text of the pod
   // member.
   c.ports = {"5432:5432"};
+  EXPECT_EQ(ContainerUnitText(c, "mypod"), want);
   c.autoUpdate = "TRUE";
-  EXPECT_EQ(ContainerUnitText(c, "mypod"),
-            "[Container]\nContainerName=db\nEnvironment=CONTAINER_NAME='db'\nImage=img\n"
-            "Timezone=Europe/Berlin\nPod=mypod.pod\nLabel=RUNNING_IN_SYSTEMD=true\n\n"
-            "[Install]\nWantedBy=default.target\n");
+  EXPECT_EQ(ContainerUnitText(c, "mypod"), want);
 }
 
 TEST(ContainerUnitPath, QuadletRootOrPodFolder) {
@@ -97,6 +184,9 @@
       {"--opt=a=b", "--opt", "a=b"},
       {"--userns='keep-id'", "--userns", "'keep-id'"},
       {"", "--userns", ""},
+      {"--network=bridge", "--userns", ""},
+      {"--userns=keep-id", "--network", ""},
+      {"--label=x --network=bridge", "--network", "bridge"},
   };
   for (const auto& [args, flag, want] : cases) {
     EXPECT_EQ(extractArgumentValue(args, flag), want) << args;
@@ -110,6 +200,21 @@
             "[Pod]\nPodName=mypod\nPublishPort=8080:80\nUserNS=keep-id\nNetwork=bridge\n\n"
             "[Install]\nWantedBy=default.target\n");
   EXPECT_EQ(PodUnitText("p", {}, ""), "[Pod]\nPodName=p\n\n[Install]\nWantedBy=default.target\n");
+}
+
+TEST(PodUnitText, EachInputAlone) {
+  EXPECT_EQ(PodUnitText("p", {"8080:80"}, ""),
+            "[Pod]\nPodName=p\nPublishPort=8080:80\n\n[Install]\nWantedBy=default.target\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"--userns=keep-id", "UserNS=keep-id\n"},
+      {"--network=bridge", "Network=bridge\n"},
+      {"--label=x", ""},
+  };
+  for (const auto& [args, row] : cases) {
+    EXPECT_EQ(PodUnitText("p", {}, args),
+              std::string("[Pod]\nPodName=p\n") + row + "\n[Install]\nWantedBy=default.target\n")
+        << args;
+  }
 }
 
 TEST(PodCreateArguments, NameReplacePortsThenArgsWords) {
@@ -121,6 +226,13 @@
                                 "-p", "9090:90", "--userns=keep-id", "--network=bridge"}));
   EXPECT_EQ(PodCreateArguments("mypod", {}, ""),
             (std::vector<std::string>{"pod", "create", "--name", "mypod", "--replace"}));
+  // Ports without args, then args without ports.
+  EXPECT_EQ(PodCreateArguments("mypod", {"8080:80"}, ""),
+            (std::vector<std::string>{"pod", "create", "--name", "mypod", "--replace", "-p",
+                                      "8080:80"}));
+  EXPECT_EQ(PodCreateArguments("mypod", {}, "--network=bridge"),
+            (std::vector<std::string>{"pod", "create", "--name", "mypod", "--replace",
+                                      "--network=bridge"}));
 }
 
 TEST(RunArguments, RowsInOrder) {
@@ -163,6 +275,14 @@
                                                                 "8080"}));
 }
 
+TEST(RunArguments, EachFieldAlone) {
+  for (const FieldCase& f : FieldCases()) {
+    ContainerDefinition c = Bare();
+    f.set(c);
+    EXPECT_EQ(RunArguments(c, ""), BareRunWords(f.runOptions, f.runLate, f.runCommand)) << f.field;
+  }
+}
+
 TEST(RunArguments, MinimalContainerEndsWithRestartDetachImage) {
   ContainerDefinition c;
   c.name = "x";
@@ -179,6 +299,15 @@
                                 "--tz=Europe/Berlin", "--restart=always", "-d", "img"}));
 }
 
+TEST(RunArguments, PodAloneAndReplaceAlone) {
+  // These two are not in FieldCases: the pod is no field of the container, and replace is checked
+  // for the run arguments only.
+  ContainerDefinition c = Bare();
+  EXPECT_EQ(RunArguments(c, "mypod"), BareRunWords({}, {"--pod=mypod"}, {}));
+  c.replace = "true";
+  EXPECT_EQ(RunArguments(c, ""), BareRunWords({"--replace"}, {}, {}));
+}
+
 TEST(HostPort, PublishNotation) {
   const std::pair<const char*, const char*> cases[] = {
       {"8080:80", "8080"},
